When an item that already holds a bitmap is given a new id whose file cannot be loaded, it keeps the previous bitmap's size, source rectangle and tile copies beside an empty image. After a failed load these should be empty too, so the item's state is consistent.

LoadBitmap drops Memory and releases Image before it looks up the file of the new id. It does not touch the other things that describe the old picture: Width, Height, SourceRect and the entries of Tiles. The comment at the top says that a load fills all of these together, which holds only when the load succeeds. If the new id has no file or the file cannot be read, they still describe the previous bitmap.

Take an item that holds a 384 by 384 pattern and then gets an id without a file. After the next LoadBitmap, GetImage answers an empty bitmap, but GetSourceRect still answers 0, 0, 384, 384. The tile bitmaps also stay allocated, at 384 × 384 × 4 bytes each, for a picture that the item no longer has. With the reset in place, GetSourceRect answers 0, 0, 0, 0 and the tile memory is freed. If the second id does load, the successful path should set the size, rectangle and tiles again, so its result should not change.

I clear the state where Image is released, because everything in question is derived from that image. Clearing it in SetBitmapId would be too early: that method only stores the id and resets the flags, and the old image stays in place until LoadBitmap really starts. A call that returns early, for example because Destination() is null, therefore still leaves the old image and its rectangle together. Inside the loop each tile's context goes before its bitmap, for the same reason that Memory goes before Image, so I word the ordering comment to cover both. Tile holds a plat::Bitmap, which cannot be copied, so assigning a fresh Tile is not possible and I reset the fields one by one.

Drawing should not change, since the drawing methods check Loaded. The visible difference is GetSourceRect after a failed load. A test should load a valid id, switch to an unknown one, call LoadBitmap and expect an empty image and an all-zero source rectangle. It should then switch back to the valid id and expect the full rectangle and a working DrawMasked.

@@ -2,7 +2,8 @@
  * Loads a bitmap by resource id and blits it to a target context, unscaled, masked or stretched.
  * SetBitmapId only resets the state; the file is read by a later LoadBitmap, which needs a target
  * and then fills the image, its size, the source rectangle and the tiles. The drawing methods
- * check Loaded and the target, so they do nothing until that has succeeded.
+ * check Loaded and the target, so they do nothing until that has succeeded. A load that fails
+ * leaves the image, its size, the source rectangle and the tiles empty.
  */
 #include "nd/QxBitMap.h"
 
@@ -42,9 +43,22 @@
     if (Loaded || LoadFailed || BitmapId == 0 || Destination() == nullptr) {
         return;
     }
-    // The memory context was made from Image, so it goes first.
+    // A memory context was made from its bitmap, so it goes first, here and in the tiles.
     Memory.reset();
     Image.Release();
+    // The rest describes the released image and must not outlive it when the new file fails.
+    Width = 0;
+    Height = 0;
+    SourceRect = plat::Rect{};
+    for (Tile& tile : Tiles) {
+        tile.context.reset();
+        tile.bitmap.Release();
+        tile.bitmapId = 0;
+        tile.loaded = false;
+        tile.source = SourceRect;
+        tile.width = 0;
+        tile.height = 0;
+    }
     const int32_t id = static_cast<int32_t>(BitmapId);
     char path[1024];
     char error[256] = "no file for this id";
